Exporting a report to ODS deletes the file already at the chosen path before the new one is built, so a failed export costs the user the earlier file. ODT is written straight over the old file, which is also at risk. When an XLSX, Excel XML, ODS or ODT export fails, the message names the file but never says why, although a spreadsheet still open in another program is a likely cause. For these four formats, a failed export should leave an earlier file as it was, and the message should give a reason. The contents of successful exports must stay the same.

The four formats concerned each reach the disk in their own way. `WriteExcelXml` uses a `QSaveFile`, `WriteOds` lets `QuaZip` create the archive at the path, ODT passes the path to `QTextDocumentWriter`, and XLSX passes it to `WriteXlsx`. None of them sets the `reason` that `WriteReport` receives. The comment in the ODT case says so itself: their failure message names just the file.

ODS does the most harm. `WriteOds` begins with `QFile::remove(path)`, before the zip has been opened, and ends with a second remove if anything went wrong. The comment above it admits that a failed export does not bring the former file back. ODT is at risk for a related reason: a `QTextDocumentWriter` given a file name opens that file for writing, which truncates it before the new content is complete.

Excel XML already protects the earlier file, because `commit` is reached only when `xml.hasError()` is false. It still loses the explanation. If `file.open` fails, the function returns a bare false, and the error text held by the `QSaveFile` is dropped with the object. So the four formats share one gap, the missing reason, and some of them can also damage the user's file.

The program already has the right tool. `WriteFile` replaces a file only once all of it is written, leaves a file it could not write as it was, and puts the system's words into `reason`. The JPEG and PDF writers, among others, already hand it finished bytes. The cause of the trouble is therefore that these four formats combine making the content with placing it at the path. I separate the two steps: `ExcelXml`, `OdsPackage`, `Xlsx` and `Odt` each return a whole file as a `QByteArray`, and one small function, `WriteMade`, places it.

I considered keeping the path-based writers and repairing each one separately. ODS could rename the earlier file and rename it back on failure, but that adds a second operation that can fail, and a crash between the two would leave the user with a strangely named file. It would also do nothing for the missing reason. Passing `reason` into every writer would mean four slightly different pieces of error handling, where `WriteFile` already provides one.

An empty array serves as the sign that a file could not be made. This is safe because none of these formats has an empty valid file: even a report without rows gives an XML declaration and a workbook element in Excel XML, and a zip archive with its entries in ODS. `WriteMade` turns the empty result into a reason of its own, "nie udało się utworzyć zawartości pliku", since there is no system error to quote at that point. Otherwise the reason comes from `WriteFile`.

For ODS, `QuaZip` also accepts a `QIODevice`, so a `QBuffer` replaces the file. The entries, their order and their compression settings stay as they are: `mimetype` first and stored, then the manifest and `content.xml`, both deflated. A `QBuffer` can seek just as a file can, so the archive should have the same structure. The error check after `zip.close()` has to stay, because closing writes the archive's directory and can still fail. If `zip.open` fails, the function now returns at once instead of going on to close an archive that was never opened.

The XML writer behaves the same on a `QByteArray` as on a file, since Qt wraps the array in a buffer device of its own. The declaration and encoding therefore do not change. `hasError()` is still consulted at the end, and an error gives empty bytes instead of skipping `commit`. `QSaveFile` then has no use left here, so its include goes too.

XLSX needs a detour, because `WriteXlsx` accepts only a path and its declaration belongs to another file. `Xlsx` gives it a path inside a `QTemporaryDir` and reads the workbook back. The order of declaration matters: the `QFile` comes after the directory, so it is closed before the directory is removed, which Windows requires. The cost is one more write and read, and an export now also depends on the temporary directory being usable. I accept that, because the workbook that reaches the user's path is then known to be complete, and the failure to replace a file gets an explanation.

Take an earlier `raport.ods` and an archive error while `content.xml` is being added. Under the present code, the earlier file is gone after the first statement, the partial package is removed at the end, and `reason` is still empty. With the new code, `OdsPackage` returns an empty array, `WriteMade` never calls `WriteFile`, and `raport.ods` keeps its bytes. The reason is the sentence about the content that could not be made.

Now take `raport.xml` in a directory that does not exist. At present `file.open` returns false, `WriteExcelXml` returns false, and `reason` stays empty. With the new code the XML is made in memory without trouble, `WriteFile` fails to write it, and `reason` holds the system's explanation. The same applies to a spreadsheet locked by another program, probably the commonest case on Windows, where closing that program is all the user has to do.

One difference follows from using the common route. Today an ODS export can replace a read-only file when its directory allows the file to be removed. `WriteFile` probably refuses such a file, as it would for the formats that already use it, and the user is then told why. I think that is the better behaviour for a file someone has marked read-only. Memory use also grows by the size of the finished file, but the ODS content was already held whole in memory, and report tables are small compared with page pictures.

Two comments need attention beyond the functions themselves. The note on the manifest says that `WriteOds` adds the `mimetype` entry, and it must now name `OdsPackage`. The comment at the top of the file should say that these formats are made whole before the path is touched, because anyone adding another format would want to follow that pattern. The comment in the ODT case becomes false and goes with the code it describes.

A test should export each of the four kinds to a path whose directory is missing, then check that `Export` returns false, that no file appears and that `FailureText` holds more than the path. Another should place known bytes at a path that cannot be replaced and check that they survive. For success, the ODS archive should still have `mimetype` as its first, uncompressed entry, and exporting twice to the same path should leave a readable file. The XLSX cases depend on the writer library being present, so the test has to allow for its absence.

@@ -4,6 +4,8 @@
  * report if needed and branches on the kind. PDF repaints the pages, JPEG and TIFF take page
  * pictures, HTML and ODT use the text document, and the others start from ReportTables. Writers
  * return false on failure and may fill in a reason, which Export turns into the user's message.
+ * The XLSX, Excel XML, ODS and ODT files are first made whole as bytes and only then put at the
+ * path, so that a failure leaves an earlier file there as it was.
  * The filters live in the global FR_TOOL, so a file name or dialog setting left in one carries
  * over to its next use.
  */
@@ -22,7 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
@@ -85,14 +87,13 @@
     return text;
 }
 
-// QSaveFile collects the output in a temporary file, and only commit puts it in place of the one
-// at path.
-bool WriteExcelXml(const QString& path, const ExportTable& sheet)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+// ExcelXml, OdsPackage, Xlsx and Odt each return a whole file as bytes, or empty bytes when it
+// could not be made. WriteMade puts the bytes at the path.
+QByteArray ExcelXml(const ExportTable& sheet)
+{
     const QString ss = u"urn:schemas-microsoft-com:office:spreadsheet"_s;
-    QXmlStreamWriter xml(&file);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeProcessingInstruction(u"mso-application"_s, u"progid=\"Excel.Sheet\""_s);
@@ -119,9 +120,8 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    // After a stream error commit is not reached, and QSaveFile drops its temporary file, leaving
-    // an earlier file at path as it was.
-    return !xml.hasError() && file.commit();
+    // After a stream error the XML may be cut short, so none of it is handed on.
+    return xml.hasError() ? QByteArray() : bytes;
 }
 
 QByteArray OdsContent(const ExportTable& sheet)
@@ -172,7 +172,7 @@
     return bytes;
 }
 
-// The media type given for "/" must be the same as the text of the mimetype entry that WriteOds
+// The media type given for "/" must be the same as the text of the mimetype entry that OdsPackage
 // adds. Another part put in the package needs its own entry here.
 QByteArray OdsManifest()
 {
@@ -186,37 +186,70 @@
         "</manifest:manifest>\n");
 }
 
-// Builds the package directly at path. A file already there is removed first and a package that
-// fails is removed afterwards, so a failed export does not bring the former file back.
-bool WriteOds(const QString& path, const ExportTable& sheet)
-{
-    QFile::remove(path);
-    bool ok;
-    {
-        QuaZip zip(path);
-        ok = zip.open(QuaZip::mdCreate);
-        // Readers find the kind of file in the first entry, stored as it is.
-        auto add = [&zip](const QString& name, const QByteArray& bytes, bool stored) {
-            QuaZipFile out(&zip);
-            // Method and level 0 store the bytes uncompressed. The entry is closed before its
-            // error is read, because closing writes out the last compressed data and can itself
-            // fail.
-            return out.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, stored ? 0 : Z_DEFLATED,
-                            stored ? 0 : Z_DEFAULT_COMPRESSION) &&
-                   out.write(bytes) == bytes.size() && (out.close(), out.getZipError() == ZIP_OK);
-        };
-        // The order matters, since mimetype has to be the first entry. The chain stops at the
-        // first entry that fails.
-        ok = ok && add(u"mimetype"_s, "application/vnd.oasis.opendocument.spreadsheet", true) &&
-             add(u"META-INF/manifest.xml"_s, OdsManifest(), false) &&
-             add(u"content.xml"_s, OdsContent(sheet), false);
-        zip.close();
-        // Closing writes the archive's directory, so an error can still turn up after every entry
-        // went in well.
-        ok = ok && zip.getZipError() == ZIP_OK;
-    }
-    if (!ok) QFile::remove(path);
-    return ok;
+// Builds the package in a buffer, which can seek as a file can; the archive needs that to fill in
+// the sizes of its entries.
+QByteArray OdsPackage(const ExportTable& sheet)
+{
+    QByteArray package;
+    QBuffer buffer(&package);
+    buffer.open(QIODevice::WriteOnly);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdCreate)) return {};
+    // Readers find the kind of file in the first entry, stored as it is.
+    auto add = [&zip](const QString& name, const QByteArray& bytes, bool stored) {
+        QuaZipFile out(&zip);
+        // Method and level 0 store the bytes uncompressed. The entry is closed before its error
+        // is read, because closing writes out the last compressed data and can itself fail.
+        return out.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, stored ? 0 : Z_DEFLATED,
+                        stored ? 0 : Z_DEFAULT_COMPRESSION) &&
+               out.write(bytes) == bytes.size() && (out.close(), out.getZipError() == ZIP_OK);
+    };
+    // The order matters, since mimetype has to be the first entry. The chain stops at the first
+    // entry that fails.
+    const bool added = add(u"mimetype"_s, "application/vnd.oasis.opendocument.spreadsheet", true) &&
+                       add(u"META-INF/manifest.xml"_s, OdsManifest(), false) &&
+                       add(u"content.xml"_s, OdsContent(sheet), false);
+    zip.close();
+    // Closing writes the archive's directory, so an error can still turn up after every entry
+    // went in well.
+    return added && zip.getZipError() == ZIP_OK ? package : QByteArray();
+}
+
+// WriteXlsx writes only to a path, so the workbook is made in a temporary directory, which is
+// removed on return with all it holds.
+QByteArray Xlsx(const ExportTable& sheet)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString made = dir.filePath(u"raport.xlsx"_s);
+    if (!WriteXlsx(made, sheet, false)) return {};
+    // Declared after dir, so that the file is closed before the directory is removed.
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+QByteArray Odt(const QTextDocument* doc)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "odf");
+    return writer.write(doc) ? bytes : QByteArray();
+}
+
+const QString kNotMade = u"nie udało się utworzyć zawartości pliku"_s;
+
+// None of the formats made as bytes has an empty valid file, so empty bytes always mean a failure,
+// and the path is then not touched.
+bool WriteMade(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    if (bytes.isEmpty()) {
+        reason = kNotMade;
+        return false;
+    }
+    return WriteFile(path, bytes, &reason);
 }
 
 // RTF measures in twips, 1440 to the inch.
@@ -389,23 +422,19 @@
         return WritePdf(report, path, reason);
     case TfrxExportFilter::HTML:
         return WriteFile(path, doc->toHtml().toUtf8(), &reason);
-    case TfrxExportFilter::ODT: {
-        // This writer sets no reason, nor do the XLSX, Excel XML and ODS ones, so their failure
-        // message names just the file.
-        QTextDocumentWriter writer(path, "odf");
-        return writer.write(doc);
-    }
+    case TfrxExportFilter::ODT:
+        return WriteMade(path, Odt(doc), reason);
     case TfrxExportFilter::CSV:
         return WriteFile(path, DelimitedText(SheetOf(ReportTables(report)), false, u';', u"\r\n"_s).toUtf8(),
                          &reason);
     case TfrxExportFilter::Text:
         return WriteFile(path, PlainText(ReportTables(report)).toUtf8(), &reason);
     case TfrxExportFilter::XLSX:
-        return WriteXlsx(path, SheetOf(ReportTables(report)), false);
+        return WriteMade(path, Xlsx(SheetOf(ReportTables(report))), reason);
     case TfrxExportFilter::ExcelXML:
-        return WriteExcelXml(path, SheetOf(ReportTables(report)));
+        return WriteMade(path, ExcelXml(SheetOf(ReportTables(report))), reason);
     case TfrxExportFilter::ODS:
-        return WriteOds(path, SheetOf(ReportTables(report)));
+        return WriteMade(path, OdsPackage(SheetOf(ReportTables(report))), reason);
     case TfrxExportFilter::RTF:
         return WriteFile(path, Rtf(report, ReportTables(report)), &reason);
     case TfrxExportFilter::JPEG:
